Two listener tests say too little when they fail. If no welcome follows the hello, the failure doesn't show which listener was used, how the socket ended or what arrived instead. If no connection is admitted after one of the held ones leaves, the failure reports only a false flag. Both failures should carry enough detail to tell the likely causes apart from a test log, with the checks as strict as they are now.

The welcome check calls `receive_envelope()`, which returns an optional. That optional is empty both when the socket ended and when a message arrived that is not a frame. The next assertion joins this with a missing body in `welcome && welcome->body`, so three different situations produce the same message. The check runs once per listener, yet the message does not name the listener either. The admission loop has a similar gap: it reduces each result of `connect()` to a bool and drops the error text, so after 1000 attempts `EXPECT_TRUE(admitted)` can only say that the flag is false.

For the welcome, I call `receive()` instead. It returns a variant of `Envelope`, `RawMessage` and `Ended`, and `Ended` already holds the close code, the reason, the time-out flag and the transport's error. The alternative is to keep `receive_envelope()` and print only the listener number, but the cause would still be lost because the optional cannot carry it. Reading again after an empty result is no better, since the first outcome has already been consumed. The device kit documents `receive_envelope()` as giving the next envelope or nothing, so taking the `Envelope` alternative from `receive()` accepts the same messages as before.

For the admission loop, I keep the text of the most recent refusal and print it together with `limit_->in_use()`. The two values answer different questions. If the count is still 64, the permit of the closed connection has not come back. If it is 63, there is room, and the refusal text points to some other fault in connecting. Only the last refusal is worth keeping, because early ones are expected while the permit is on its way back, and printing up to 1000 of them would bury the useful one. The socket of each attempt still lives only for its own iteration, so the loop holds no more connections than it does today.

Take an agent that stays silent after the hello on listener 1. `receive()` then gives an `Ended` with no close code and `timed_out` set. The present lines report only that `welcome && welcome->body` is false. The new lines name listener 1, give the close code as none, add "(timed out)" and print the transport's error. If a raw message of 12 bytes arrives instead, the present failure is identical to the silent one, while the new failure says that 12 bytes arrived that are not an envelope.

The edge cases are an envelope without a body and an envelope with a body other than `rpc::Welcome`. Each gets an assertion of its own, and the second prints the index of the body's alternative. The body is dereferenced only after its presence is asserted, and the raw message is read from the variant only when both other alternatives are ruled out. The conditions for passing are unchanged, so these tests need no companion test.

@@ -134,9 +134,22 @@
     auto& device = std::get<device_kit::DeviceSocket>(socket);
     ASSERT_TRUE(device.send(
         device_kit::hello("desktop-" + std::to_string(listener), access_->local_token())));
-    auto welcome = device.receive_envelope();
-    ASSERT_TRUE(welcome && welcome->body);
-    ASSERT_TRUE(std::holds_alternative<rpc::Welcome>(*welcome->body));
+    // receive() rather than receive_envelope(), which would not tell how a socket ended.
+    auto received = device.receive();
+    if (const auto* ended = std::get_if<device_kit::Ended>(&received)) {
+      FAIL() << "listener " << listener << " ended the socket before a welcome, close code "
+             << (ended->close_code ? std::to_string(*ended->close_code) : "none")
+             << (ended->timed_out ? " (timed out)" : "") << ", reason '" << ended->reason
+             << "', transport: " << ended->error;
+    }
+    const auto* welcome = std::get_if<device_kit::Envelope>(&received);
+    ASSERT_TRUE(welcome != nullptr)
+        << "listener " << listener << " sent "
+        << std::get<device_kit::RawMessage>(received).data.size()
+        << " bytes that are not an envelope";
+    ASSERT_TRUE(welcome->body) << "listener " << listener << " sent an envelope without a body";
+    ASSERT_TRUE(std::holds_alternative<rpc::Welcome>(*welcome->body))
+        << "listener " << listener << " sent body alternative " << (*welcome->body).index();
     // The hub was built with this same capability set in start(), so the welcome must repeat it
     // unchanged.
     EXPECT_EQ(std::get<rpc::Welcome>(*welcome->body).capabilities,
@@ -165,12 +178,17 @@
   held.front().close();
   held.erase(held.begin());
   bool admitted = false;
+  std::string last_refusal;
   // The permit returns asynchronously, so early attempts may still be refused. The bound of 1000
   // makes a permit that never returns fail the test instead of looping for ever.
   for (int attempt = 0; attempt < 1000 && !admitted; ++attempt) {
-    admitted = std::holds_alternative<device_kit::DeviceSocket>(connect());
-  }
-  EXPECT_TRUE(admitted);
+    auto socket = connect();
+    admitted = std::holds_alternative<device_kit::DeviceSocket>(socket);
+    if (!admitted) last_refusal = std::get<std::string>(socket);
+  }
+  // The count tells a permit that never came back from a connection that failed for another reason.
+  EXPECT_TRUE(admitted) << "permits in use: " << limit_->in_use()
+                        << ", last refusal: " << last_refusal;
 }
 
 TEST_F(ListenerTest, EachOpeningDeadlineClosesASilentPeer) {
